When an app's icon picture is missing, broken or too large, the cross-promotion screen shows an empty space where the icon belongs, both on the featured card and in the rows below it. The app still has a name and a description, and on the card the blank area looks like a rendering fault. Show a stand-in icon in that case: a coloured square with the first letter or digit of the app's name in white, with a different colour for neighbouring apps. Apps whose icons load must look as they do now, and an empty list must not gain a stand-in.

The screen gets every icon through `imagefromstr`, which only forwards to `promoIconImage`. That function returns a null `QImage` when the picture is in neither the resources nor the Documents folder, when it is broken, or when it is larger than the allowed side. The card and the table rows both pass the result straight to `setImage`, so a null image becomes an image view with nothing to draw.

This can happen in normal use. Downloaded icons live in Documents as separate files, while the list itself is cached in its own document. A file can disappear or be damaged after its list was accepted, and the entry then still arrives with a name, an identifier and a description but without a usable picture. Nothing in the present lines reacts to that.

The entry already holds enough to draw something recognisable. A square tile with the app's initial identifies the row better than a generic grey picture would, and it needs no new resource file. I therefore draw the tile in code with `QPainter`, from the entry's name and a colour.

The obvious place for the fallback would be `imagefromstr`, but I leave that function alone. It is a public static function that takes only an icon's base name, so it knows neither the app's name nor the size to draw at. A caller may also rely on a null result to learn that the picture is absent. The fallback goes into a file-local helper, `entryIcon`, which takes an entry index and a side in points, asks `imagefromstr` first and draws only when the answer is null.

Because the real picture is always tried first and returned as it is, an entry with a good icon gives `setImage` the same image as before. The card and the rows use the same helper, so they cannot drift apart in how they treat a missing picture.

Take a phone at scale 2 with entry 2 named "photo lab" and its picture gone. Under the present lines its row calls `setImage` with a null image and the icon area stays blank. Under the new lines `entryIcon(2, 60)` receives the null image, picks `darkRed` because 2 % 3 is 2, and returns a tile of 120 by 120 pixels with a device pixel ratio of 2. The tile carries a white bold "P" in a 30-pixel font. If the picture is present, both versions pass that picture.

The letter needs some care. Names may start with a quotation mark, a space or another symbol, so `tileLetter` skips to the first letter or digit. It walks code points from `toUcs4` rather than `QChar` units, because a character outside the basic plane takes two units and half of one would draw as a replacement glyph. For "(2048) Merge" the result is "2". A Chinese name gives its first character, which `toUpper` leaves unchanged.

A name with neither a letter nor a digit gives an empty string, and the tile is then left plain. I prefer that to a question mark, which could be read as an error sign, and a coloured square still fills the space where an icon is expected.

An empty list needs a separate check. `item(0)` is always readable because its index is clamped to the array's slots, so the card would otherwise get a tile for an app that does not exist. `entryIcon` returns the null image when the index is not below `s_count`, which keeps the card's icon area as empty as it is today. Rows start at entry 1 and the data source reports `s_count - 1` of them, so a row's index is always within the list.

For the colours I use the existing palette and take them in turn by entry index: `skyBlue`, `darkGreen`, `darkRed`. Neighbouring entries always differ, which a hash of the name could not promise. I leave out the palette's `pink`, because at saturation 0.49 and brightness 0.96 it is too pale behind a white letter. The drawback of using the index is that an app may change colour when a later list puts it elsewhere, and that is acceptable for a stand-in.

The side has to come from somewhere dependable. On the card it is the larger side of `m_topimage`, whose geometry should already be set by the time `viewDidLoad` runs, since the member is made in `loadView`. In a row the cell may not have been laid out when the data source fills it, so I do not read the icon view's size there. I pass `rowHeight()`, which is 90 or 60 and probably at least as large as the icon inside the row, so the view should only have to shrink the tile.

The tile is allocated in device pixels and given the device's scale, so the letter stays sharp on a dense display while the drawing code keeps working in points. The tile has square corners. The card's image view already rounds and clips its content, so rounding the tile as well would risk a visible mismatch at the edge.

Drawing is cheap here. A tile is made once for the card and once per affected row at each reload, and the list holds at most 128 entries, so I add no cache. The public interface is unchanged, and `PromoPopup` goes on constructing the controller by layout name as it does now. The comment at the top of the file has to mention the stand-in, and `imagefromstr` deserves a note that its null result is intended.

A test should load a list in which the first entry's and one later entry's pictures are absent. It should check that `topimage()->image()` is not null and that its corner pixel has the `skyBlue` colour, then check the later row's image against the colour for its index. It should also pin that an entry with a present picture still gets exactly what `imagefromstr` returns, that `imagefromstr` itself stays null for an absent name, and that an empty list leaves the card's image null. I would not compare the letter's pixels, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * The cross-promotion screen: loadView builds a card of icon, title, description and download
  * button beside a white panel, and viewDidLoad copies the live list from PromoList into file-level
- * storage, shows entry 0 on the card over its backdrop and lists the rest in a table below. Each
+ * storage, shows entry 0 on the card over its backdrop and lists the rest in a table below. An
+ * entry whose icon picture cannot be shown gets a drawn tile with its name's initial instead. Each
  * tap opens the store page of the tapped entry's identifier, and the close button hands the screen
  * to PromoPopup::disRec.
  */
@@ -26,6 +27,8 @@
 #include "screens/side/PromoPopup.h"
 #include "screens/side/RecViewLayout.h"
 
+#include <QPainter>
+
 namespace {
 
 // The screen's copy of the list, taken when its view loads; every row and tap reads it.
@@ -34,6 +37,9 @@
 int s_count = 0;
 
 constexpr char kCellIdentifier[] = "myCell";
+
+// The font size of the letter on a drawn icon tile, as a share of the tile's side.
+constexpr double kTileLetterShare = 0.5;
 
 // Sizes follow the device class; corner roundings follow the pad idiom. Both mean a pad here.
 bool padClass()
@@ -61,6 +67,66 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The ground of a drawn icon tile. The colours are taken in turn by entry index, so neighbouring
+// entries always differ; the palette's pink is left out as too pale behind a white letter.
+QColor tileColor(int index)
+{
+    switch (index % 3) {
+    case 0:
+        return ui::palette::skyBlue();
+    case 1:
+        return ui::palette::darkGreen();
+    default:
+        return ui::palette::darkRed();
+    }
+}
+
+// The first letter or digit of an app's name, in upper case: "photo lab" gives "P" and
+// "(2048) Merge" gives "2". Read by code point, so a character that takes two QChars is not cut
+// in half. Empty when the name has neither a letter nor a digit.
+QString tileLetter(const QString &name)
+{
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t character = codePoint;
+        if (QChar::isLetterOrNumber(character))
+            return QString::fromUcs4(&character, 1).toUpper();
+    }
+    return QString();
+}
+
+// A square tile of `side` points, drawn at the device's scale, with `letter` in white at its
+// centre; plain when the letter is empty. Its corners are square: rounding is the image view's
+// job.
+QImage iconTile(const QString &letter, const QColor &color, int side)
+{
+    const double scale = ui::Device::current().scale;
+    const int pixels = qRound(side * scale);
+    QImage tile(pixels, pixels, QImage::Format_RGB32);
+    tile.setDevicePixelRatio(scale);
+    tile.fill(color);
+    if (letter.isEmpty())
+        return tile;
+
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::white);
+    painter.setFont(pixelFont(qRound(side * kTileLetterShare), true));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
+    return tile;
+}
+
+// What the screen shows as the icon of entry `index`: its picture, else a tile of `side` points.
+// An index past the list has no app to stand in for and keeps the null image.
+QImage entryIcon(int index, int side)
+{
+    const GGITEM &entry = RecViewController::item(index);
+    const QImage icon = RecViewController::imagefromstr(ggitemField(entry.icon));
+    if (!icon.isNull() || index >= s_count)
+        return icon;
+    return iconTile(tileLetter(ggitemField(entry.name)), tileColor(index), side);
 }
 
 } // namespace
@@ -151,7 +217,8 @@
 
     const GGITEM &featured = item(0);
     m_topt->setText(ggitemField(featured.name));
-    m_topimage->setImage(imagefromstr(ggitemField(featured.icon)));
+    // The larger side, so that a tile covers the view without being enlarged.
+    m_topimage->setImage(entryIcon(0, std::max(m_topimage->width(), m_topimage->height())));
     m_topt2->setText(ggitemField(featured.desc));
 
     const int width = m_topv->width();
@@ -182,7 +249,8 @@
                                                             : QStringLiteral("HomeViewCell"),
                     QString::fromLatin1(kCellIdentifier));
             const GGITEM &entry = item(path.row + 1);
-            cell->headerImageView()->setImage(imagefromstr(ggitemField(entry.icon)));
+            // The row's height stands for the icon's side: the cell may not be laid out yet.
+            cell->headerImageView()->setImage(entryIcon(path.row + 1, rowHeight()));
             cell->text1()->setText(ggitemField(entry.name));
             cell->text2()->setText(ggitemField(entry.desc));
             // Cleared so a reused cell keeps no earlier text.
@@ -207,6 +275,8 @@
     return padClass() ? 90 : 60;
 }
 
+// The picture alone: null when it cannot be shown. The card and the rows go through entryIcon,
+// which draws a tile in that case.
 QImage RecViewController::imagefromstr(const QString &name)
 {
     return promoIconImage(name);
